When a print run writes one PDF per resource, two resources whose names become the same file-safe name are given the same file. The second PDF replaces the first and the export still reports success. Each resource's PDF should get its own file name within the run, also where names differ only by case. Names that do not clash should stay as they are today.

With UnDocumentParRessource set, Executer builds each output name as base, a space and d->NomPourFichier(). That function reduces the document's name to US-ASCII and leaves out the characters a file name cannot hold, so it can map two different names to one result. Nothing in the loop compares a name with the ones before it. Both documents then get the same NomFichier, and the writer renames its finished file over that name, so the later PDF replaces the earlier one. As far as this loop can tell, both calls to EcrireDocument succeed and ok stays true, so the user probably has no sign that a resource is missing.

Take base "Plan" and two documents that both reduce to "Salle 1". At present NomFichier is "Plan Salle 1" twice, and one file remains. With the names made distinct first, the documents get "Plan Salle 1" and "Plan Salle 1 2". I use a space and a plain number rather than parentheses, because the writer makes the name file-safe again when it begins the document, and digits are the safest thing to send through that step.

A simple counter checked only against the names already given has a flaw. With the reduced names "Martin", "Martin" and "Martin 2", the second document would take "Martin 2" and push the third off a name that was its own. I therefore collect all the reduced names first, and a numbered name is accepted only if it is neither already given nor the reduced name of some document. The result is "Martin", "Martin 3" and "Martin 2". The first document to bear a name always keeps it, so a run without clashes produces the same names as today. The numbers also depend only on the reduced names and the order of the documents, so repeating the same run gives the same files.

I compare without regard to case, because common file systems on Windows and macOS treat "Dupont" and "dupont" as one file. The cost is a visible difference on a case-sensitive system: those two names make two files there today, and the second one becomes "dupont 2". I prefer that to a folder that loses a PDF when the export runs elsewhere. The other approach would be to look for existing files on disk, but then a repeated export would pile up numbered copies instead of refreshing the earlier ones, so I compare only the names of the run itself.

The branch that writes everything into a single PDF has one name and needs nothing. The document names themselves are not modified; only the file names are. A test should run Executer with one document per resource, with two names that reduce to the same text, and expect two files. It should also cover the "Martin" case with its three expected names, a pair that differs only by case, and a run without clashes whose names are unchanged.

@@ -367,6 +367,32 @@
   }
 }
 
+namespace {
+// The file-safe names of the documents, in the documents' order and no two alike: different names
+// can become the same once made file-safe, and the later PDF would then replace the earlier one.
+// Case is ignored, as many file systems ignore it.
+QStringList NomsDistinctsPourFichiers(const TListeDocuments& documents) {
+  QStringList propres;
+  for (int32_t i = 0; i < documents.NombreDocuments(); ++i)
+    propres << QString::fromStdString(documents.DocumentParIndice(i)->NomPourFichier());
+  QStringList noms;
+  for (const QString& propre : propres) {
+    QString nom = propre;
+    // The first document of a name keeps it and the next ones are numbered from 2. A number that
+    // would give another document's own name is passed over: "Martin", "Martin", "Martin 2" become
+    // "Martin", "Martin 3", "Martin 2".
+    if (noms.contains(nom, Qt::CaseInsensitive)) {
+      int32_t n = 2;
+      do {
+        nom = propre + " " + QString::number(n++);
+      } while (noms.contains(nom, Qt::CaseInsensitive) || propres.contains(nom, Qt::CaseInsensitive));
+    }
+    noms << nom;
+  }
+  return noms;
+}
+}  // namespace
+
 bool TCibleRapportPDF::Executer() {
   TRapport& r = Rapport();
   TOptionsCiblePDF& o = OptionsPDF();
@@ -408,9 +434,10 @@
     base = o.Dossier + "/" + nom;
   bool ok = true;
   if (o.UnDocumentParRessource) {
+    const QStringList noms = NomsDistinctsPourFichiers(Documents());
     for (int32_t i = 0; i < Documents().NombreDocuments(); ++i) {
       const TDocument* d = Documents().DocumentParIndice(i);
-      ecrivain_->NomFichier = base + " " + d->NomPourFichier();
+      ecrivain_->NomFichier = base + " " + noms[i].toStdString();
       // The call stands before "&& ok" so that the remaining documents are still written after one
       // has failed.
       ok = EcrireDocument(*d) && ok;
